The tests of the system's files check how `open` treats a file, a folder and a missing name, but leave `openListed` unchecked. Its promise is that a pipe or device that has taken a listed file's place gives `kNoFile` without waiting. Pin that down on POSIX, and check on every platform that listed files still read whole and that folders and missing names fail. A regression could hang whoever reads a listed folder.

The closing checks of the reading test go through `files_.open` alone. They read the text back, require an error for the scratch folder itself, and require that the error for `missing` has a text. `openListed` is the second way to open a file for reading, and these checks say nothing about it. It exists because time passes between listing a folder and opening an entry, so an entry that was a file may be a pipe or a device by then. Its contract says that such a thing is not waited for and is the error `kNoFile`.

The gap matters because the base class falls back to `open` when an implementation does not override `openListed`. A real file system that lost its own version would still compile and still read ordinary files. Only a pipe or a device would show the difference, since a plain open accepts a device such as `/dev/null`, and a plain blocking open of a pipe for reading waits until somebody opens it for writing.

I split the cases by platform. What holds everywhere belongs at the end of the reading test, where a file of known text is already at hand. There `openListed` has to report `text.size()`, and `readToEnd` into an empty `ByteArray` has to return the whole text, which also proves that reading starts at the first byte. The folder has to give a nonzero error. For `missing` I ask for `meansMissing` rather than merely a nonzero error, because a vanished entry should be distinguishable from `kNoFile`. Pipes need `mkfifo`, so they get a POSIX test of their own next to the one for devices.

That test acts out the race instead of starting with a pipe. `listed` first holds `text`, and both it and a symbolic link to it open with size 4. Then the file is removed and a pipe is made under the same name, and both names have to give `kNoFile`. The link is worth having because a listing tells of a link what it leads to, so a link to a file counts as a file as well. For `/dev/null`, `open` returns 0 with size 0 while `openListed` returns `kNoFile`. Checking the two side by side keeps the strictness from spreading to the ordinary call, where a user may well name a device on purpose.

No writer ever opens the pipe, so an implementation that waits makes the test hang rather than fail with a message. I accept that, because a watchdog thread would add more machinery than the case deserves, and a stuck test still points at the right place. I do not check what `file` holds after a failed call, since the contract leaves that open. The expectations follow from the documented behaviour of `openListed`, so the program itself should need no change, though the new cases still have to be run on each platform.

@@ -163,6 +163,16 @@
   // Opening a folder as a file fails, and a missing file gives an error whose text is not empty.
   EXPECT_NE(files_.open(path.string(), file), 0u);
   EXPECT_NE(systemErrorText(files_.open(at("missing"), file)), "");
+
+  // What a listing called a file opens in the same way: whole, from its start on, and with an error
+  // for a folder or for a file that has gone since.
+  ASSERT_EQ(files_.openListed(at("file"), file), 0u);
+  EXPECT_EQ(file->size(), text.size());
+  ByteArray listed;
+  ASSERT_EQ(readToEnd(*file, listed), 0u);
+  EXPECT_TRUE(listed.view() == text);
+  EXPECT_NE(files_.openListed(path.string(), file), 0u);
+  EXPECT_TRUE(meansMissing(files_.openListed(at("missing"), file)));
 }
 
 TEST_F(SystemFilesTest, ReplacesFilesWholeOrLeavesThem) {
@@ -367,6 +377,28 @@
   EXPECT_EQ(fs::status(path / "new").permissions(), fs::status(path / "plain").permissions());
 }
 
+TEST_F(SystemFilesTest, DoesNotWaitForAPipeInPlaceOfAListedFile) {
+  put("listed", "text");
+  // A listing tells of a link what it leads to, so a link to a file is opened like the file.
+  fs::create_symlink("listed", path / "link");
+  std::unique_ptr<InputFile> file;
+  for (const char* const name : {"listed", "link"}) {
+    ASSERT_EQ(files_.openListed(at(name), file), 0u) << name;
+    EXPECT_EQ(file->size(), 4u) << name;
+  }
+  // Now a pipe takes the file's place. Nobody writes to it, so an open that waited for a writer
+  // would never return.
+  fs::remove(path / "listed");
+  ASSERT_EQ(::mkfifo(at("listed").c_str(), 0600), 0);
+  for (const char* const name : {"listed", "link"}) {
+    EXPECT_EQ(files_.openListed(at(name), file), kNoFile) << name;
+  }
+  // A device named on purpose can be opened, but not in place of a listed file.
+  ASSERT_EQ(files_.open("/dev/null", file), 0u);
+  EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(files_.openListed("/dev/null", file), kNoFile);
+}
+
 TEST_F(SystemFilesTest, WritesIntoDevicesAndOpenFiles) {
   EXPECT_EQ(replaceFile(files_, "/dev/null", "text"), 0u);
   // Writing to /dev/null succeeds, while /dev/full fails because its writes find no room.
